In the steady-step test, the replaced global operator new functions update a shared atomic counter for every allocation the whole test binary makes, although the count only matters during six physics steps. Allocating outside those steps should not pay for counting, and the over-aligned form should not need a run-time division to size its block. The steady-scene check must stay as strict as it is: zero allocations across the six steps. Because a counter that silently stopped working would also read zero, the tests should also prove that plain and over-aligned allocations are counted when they should be.

Both replaced operator new functions begin with g_allocations.fetch_add(1, std::memory_order_relaxed). Since they replace the global operators, that line runs for every allocation in the binary that goes through them, whichever test is running. The value is read in one place only: before is loaded ahead of the six-step loop, and the difference is compared with zero after it. Almost all of the counting therefore produces numbers that nobody looks at.

The relaxed order does not make the increment free. It drops the ordering guarantees, but the read-modify-write must still be atomic, and on x86 that means a locked instruction on a shared cache line. A relaxed load, by contrast, is an ordinary load there. The allocator is as hot a path as this file has, so replacing an unconditional atomic increment with a load and a well-predicted branch is worthwhile.

The over-aligned form has a second small cost. It rounds the size with (size + a - 1) / a * a, where a arrives as a run-time argument, so unless the call is inlined with a known alignment the compiler has to emit a real integer division. An alignment passed to operator new is always a power of two, so a mask gives the same result: (size + align - 1) & ~(align - 1). For size 65 and alignment 64, the present expression computes 128 / 64 * 64, which is 128, and the mask clears the low six bits of 128, which also leaves 128. For size 64, the sum is 127 and both forms give 64. I put the mask in a constexpr function so that static_assert can pin these values at compile time.

For the counter, I gate the increment behind a flag, g_counting, that is set only while a measurement is in progress. The alternative closest to the present code is a plain non-atomic counter, which would be cheaper still. However, the operators serve the whole binary, and I do not want to rest their correctness on no library ever allocating from another thread. A thread_local counter would avoid the contention, but it would miss an allocation made by a step on another thread, which is a weaker check than today's. The flag keeps the shared counter and its meaning, and skips it when nobody is measuring.

The flag needs a matching on and off, so I tie it to an object's lifetime. AllocationCount resets the counter and opens counting in its constructor. Its stop function closes counting and returns the total, and its destructor calls stop as well. If a step throws inside the measured loop, the flag still goes down, and the rest of the binary does not continue in the slow mode. Two of these open at once would disturb each other, because the second resets the shared total. The comment on the class says so, and this test needs only one at a time.

The measured interval stays where it is. The object is constructed where before is loaded today, after the warm-up steps, and stop is called right after the six-step loop, before any expectation runs. Reading the total into a local first also keeps whatever the assertion macros allocate out of the figure. If a step makes one allocation, the present subtraction gives 1 and the new total is also 1, so the expectation against 0u fails in both versions.

Outside the interval the two versions differ only in cost. Take a 24-byte request during set-up. Today it goes through fetch_add and moves g_allocations up by one, a change that the later subtraction cancels. With the flag down, the same request loads false, leaves the counter alone and goes straight on to malloc. The block it returns and the std::bad_alloc on failure are the same.

Gating does bring one new risk. The steady-scene check passes when the total is zero, and a flag that never went up would produce exactly that zero. Today a broken counter is unlikely because the increment is unconditional, but with a branch in front of it the mechanism deserves a test of its own. Without one, a mistake in the gate would turn the important check into one that cannot fail.

That test reserves room in an empty vector of int, which goes through the plain operator, and in an empty vector of a 64-byte-aligned struct, which goes through the aligned one. It expects exactly 2 allocations. It then stops counting, reserves a third vector and expects the total not to have moved. Finally it opens a fresh count and expects 0, which pins down the reset. The vectors are fixture members rather than locals, because a compiler is allowed to remove an allocation from a new expression or from the standard allocator when it can prove the storage is unused.

Start-up order is worth a check, since operator new can run before main during static initialisation of other files. Both atomics have constant initialisers, so they hold false and 0 before any dynamic initialisation starts, and an early allocation simply takes the uncounted path. The relaxed order is sufficient for the flag as well: the measured steps run on the thread that sets it, and within one thread the accesses keep their program order.

Nothing beyond this file has to change. The counter and its helpers live in an unnamed namespace, and the signatures of the replaced operators stay as they are. The comment above the first operator claims that every allocation is counted, which would no longer be true, so it has to say that counting happens only while an AllocationCount is open.

@@ -12,19 +12,53 @@
 #include "engine/physics/physics_world.h"
 
 namespace {
+// Up only while an AllocationCount is open, so that the rest of the binary's allocations
+// cost one plain load here, not an atomic increment of a shared line.
+std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+
+inline void note_allocation() {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// aligned_alloc wants a multiple of the alignment, which is always a power of two.
+constexpr std::size_t rounded_up(std::size_t size, std::size_t align) {
+    return (size + align - 1) & ~(align - 1);
+}
+static_assert(rounded_up(1, 64) == 64);
+static_assert(rounded_up(64, 64) == 64);
+static_assert(rounded_up(65, 64) == 128);
+
+// Counts the allocations made from its construction to stop(); one open at a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        g_allocations.store(0, std::memory_order_relaxed);
+        g_counting.store(true, std::memory_order_relaxed);
+    }
+    ~AllocationCount() { stop(); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    std::size_t stop() {
+        g_counting.store(false, std::memory_order_relaxed);
+        return g_allocations.load(std::memory_order_relaxed);
+    }
+};
 }  // namespace
 
-// Counts every allocation of this test binary; the test reads the count around its steps.
+// Serve this whole test binary, and count only while an AllocationCount is open.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation();
     const auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = std::aligned_alloc(a, rounded_up(size, a))) return p;
     throw std::bad_alloc();
 }
 // GCC takes the replaced pair for a mismatched one once it inlines them into one caller.
@@ -65,6 +99,32 @@
     }
 };
 
+// Members, not locals, so that no compiler may leave their allocations out.
+class AllocationCounting : public ::testing::Test {
+protected:
+    struct alignas(64) Line {
+        unsigned char bytes[64];
+    };
+    std::vector<int> plain;
+    std::vector<Line> aligned;
+    std::vector<int> uncounted;
+};
+
+// A count that never opened would read zero too, and the steady scene would pass unseen.
+TEST_F(AllocationCounting, SeesPlainAndAlignedAllocationsOnlyWhileOpen) {
+    AllocationCount count;
+    plain.reserve(8);
+    aligned.reserve(3);
+    const std::size_t during = count.stop();
+    uncounted.reserve(8);
+    const std::size_t after = count.stop();
+    EXPECT_EQ(during, 2u) << "one plain and one aligned allocation";
+    EXPECT_EQ(after, during) << "nothing is counted once stopped";
+
+    AllocationCount fresh;
+    EXPECT_EQ(fresh.stop(), 0u) << "each count starts from zero";
+}
+
 // The crowd swaps between two placements every step, so pairs end and begin every step
 // and both placements' needs are met by the time counting starts.
 TEST_F(SteadyStep, ASceneSwappingBetweenTwoPlacementsAllocatesNothingPerStep) {
@@ -98,12 +158,13 @@
         physics.fixed_step(world);
     }
     const std::size_t begins_before = begins;
-    const std::size_t before = g_allocations.load();
+    AllocationCount count;
     for (int s = 0; s < 6; ++s) {
         place(s % 2);
         physics.fixed_step(world);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0u) << "allocations in six steady steps";
+    const std::size_t allocations = count.stop();
+    EXPECT_EQ(allocations, 0u) << "allocations in six steady steps";
     EXPECT_GT(begins - begins_before, 6u * 100u) << "pairs should begin every step";
 }
 
